A project can only name its container image by tag. When `container.tag` holds a digest such as `sha256:` followed by its 64 hex digits, the manifests say `shop:sha256:...`, which is not a valid image reference. The same happens when `container.image` already ends in a digest and a tag is set as well.

Accept complete sha256 and sha512 digests in both fields. A digest given as the tag should follow the image after `@`. An image with its own digest should stand alone, its tag left out of both the manifests and the unsafe-value check. Ordinary tags must render as they do now.

The `image` function in `ManifestFuncs` knows two cases. With an empty tag it returns the image alone, and otherwise it formats the two texts as `{}:{}`. That is right for a tag, but a digest is attached to an image with `@`, and a tag may not contain a colon at all. A user who wants to pin a build by content therefore has no working way to do so as long as the tag field is filled.

Two inputs show the problem. With image `shop` and a tag of `sha256:` plus 64 hex digits, the present format gives `shop:sha256:...`, which no container runtime accepts. With image `shop@sha256:...` and tag `1.0.0`, it gives `shop@sha256:...:1.0.0`, which is equally invalid. Under the new code the first becomes `shop@sha256:...` and the second becomes the image text exactly as written, without `:1.0.0`.

The obvious place for the fix is the `image` function itself, choosing the separator there. I decide against it because of the value guard. Its header describes the placing of an image as the image and its tag joined by `:`, or the image alone without a tag. The guard judges each text where it landed in the output, so a function that uses another separator, or drops a tag it was given, would break that description. I cannot change the guard in this file, and I do not want to rely on it tolerating the difference.

So I settle the reference before rendering starts. `GenerateManifests` and `UnsafeValues` both begin by asking `WithPodSecurity` for an optional copy of the project and fall back to the project itself. A new helper, `adjustedProject`, takes over that step: it applies the security profile as before and, if a digest is involved, stores the full reference in `Container.Image` and clears `Container.Tag`. The `image` function then meets its existing case of an empty tag, and the guard sees an image alone.

Recognition has to be strict, because the rule must not catch anything that is a legitimate tag or merely a typing mistake. `isDigest` accepts only `sha256:` with 64 digits and `sha512:` with 128, in lower-case hex. A shortened `sha256:abc` or an upper-case digest is not taken as a digest and is joined with `:` as today. Quietly turning a truncated digest into an `@` reference would only make the mistake look more deliberate. Reporting such a value is a matter for validation, not for this step.

When the image carries its own digest, I leave the tag out even if the tag is a digest too. One reference can name only one digest, and the one written into the image is the more specific statement. I could move an ordinary tag in front of the `@`, since `name:tag@digest` is a legal form. However, the runtime ignores the tag there, and a leftover tag would suggest a version that nobody has checked against the digest. An image such as `shop:1.2` with a digest as its tag does become `shop:1.2@sha256:...`, because there the user wrote the tag into the image on purpose.

Empty fields need care. An empty tag returns early from `pinnedImage`, so an image that already works with its own digest and no tag is untouched and costs no copy. An empty image also returns early: a reference that starts with `@` would be no better than one that starts with `:`, and I prefer to leave that faulty project exactly as it is handled now.

The cost is one copy of the project when a digest has to be folded in and no security profile has already produced a copy. That copy includes the config map's data, which can be large. I accept this because it happens only for pinned images with a tag set, and every other project still renders without this extra copy. When a profile has made a copy, the helper changes that copy in place.

`UnsafeValues` has to use the same helper, otherwise it would judge a tag that the manifests no longer contain. The visible effect is that an odd tag beside an image with its own digest stops being refused, which is correct because it reaches no document. The rules in `internal/validate` may also check the format of the tag field by themselves. Whether they accept a digest there still has to be checked, and they are probably separate from this rendering step.

A test should render a StatefulSet, whose template passes the image and tag through `image`, for both digest lengths given as a tag, and for an image with its own digest beside a plain tag. It should also pin that a digest one digit short and an upper-case digest keep the `:` form, that `shop` with `1.0.0` still gives `shop:1.0.0`, and that a project with a pod security profile gets both the profile's settings and the pinned image. A last case should confirm that `UnsafeValues` reports nothing for the pinned projects.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::int64_t kMaxIndent = 1000;
+
+struct DigestAlgorithm {
+  std::string_view prefix;
+  std::size_t digits;  // lower-case hex digits after the prefix
+};
+
+// The digests an image can be pinned by.
+constexpr std::array<DigestAlgorithm, 2> kDigestAlgorithms = {{{"sha256:", 64}, {"sha512:", 128}}};
 
 struct ManifestTemplate {
   const char* name;
@@ -83,6 +91,42 @@
   return start != std::string_view::npos && text[start] == ' ';
 }
 
+// Whether `text` is a complete image digest: "sha256:" and its 64 digits.
+bool isDigest(std::string_view text) {
+  return std::any_of(kDigestAlgorithms.begin(), kDigestAlgorithms.end(),
+                     [text](const DigestAlgorithm& algorithm) {
+                       if (!text.starts_with(algorithm.prefix)) return false;
+                       const std::string_view digits = text.substr(algorithm.prefix.size());
+                       return digits.size() == algorithm.digits &&
+                              digits.find_first_not_of("0123456789abcdef") == digits.npos;
+                     });
+}
+
+// The whole reference of an image pinned by digest although a tag is set:
+// the image alone when it ends in a digest of its own, "image@digest" when
+// the tag is one. Nothing for an ordinary image and tag.
+std::optional<std::string> pinnedImage(const types::ContainerConfig& container) {
+  if (container.Image.empty() || container.Tag.empty()) return std::nullopt;
+  const std::string_view image = container.Image;
+  const std::size_t at = image.rfind('@');
+  if (at != std::string_view::npos && isDigest(image.substr(at + 1))) return container.Image;
+  if (isDigest(container.Tag)) return fmt::format("{}@{}", image, container.Tag);
+  return std::nullopt;
+}
+
+// The project as its manifests render it: the pod security profile as the
+// settings it stands for, and a pinned image as one reference without a tag.
+// Nothing when the project renders as it is.
+std::optional<types::ProjectConfig> adjustedProject(const types::ProjectConfig& project) {
+  std::optional<types::ProjectConfig> adjusted = WithPodSecurity(project);
+  const std::optional<std::string> pinned = pinnedImage(project.Container);
+  if (!pinned) return adjusted;
+  if (!adjusted) adjusted = project;
+  adjusted->Container.Image = *pinned;
+  adjusted->Container.Tag.clear();
+  return adjusted;
+}
+
 // Renders one manifest template from `data` into `out`, with the guard's
 // hook installed.
 Status renderManifest(const ManifestTemplate& entry, const types::ProjectConfig& data,
@@ -177,6 +221,7 @@
     std::vector<std::string_view> t;
     if (Result<render::Value> r = textArgs(args, 2, t); !r) return r;
     if (t[1].empty()) return render::Value(std::string(t[0]));
+    // Always a tag in the manifests: adjustedProject makes a digest part of the image.
     return render::Value(fmt::format("{}:{}", t[0], t[1]));
   };
   // The indentation indicator a literal block of `text` needs, relative to
@@ -211,9 +256,9 @@
 }
 
 Result<std::string> GenerateManifests(const types::ProjectConfig& project) {
-  // The pod security profile is rendered as the settings it stands for.
-  const std::optional<types::ProjectConfig> secured = WithPodSecurity(project);
-  const types::ProjectConfig& config = secured ? *secured : project;
+  // The pod security profile and a pinned image are settled before any render.
+  const std::optional<types::ProjectConfig> adjusted = adjustedProject(project);
+  const types::ProjectConfig& config = adjusted ? *adjusted : project;
   // Every template is rendered with the value guard watching; the output is
   // given out only when no text would change the structure of its document.
   // The errors keep their order: unsafe values (all templates), the
@@ -253,8 +298,8 @@
 }
 
 std::vector<UnsafeValue> UnsafeValues(std::string_view name, const types::ProjectConfig& project) {
-  const std::optional<types::ProjectConfig> secured = WithPodSecurity(project);
-  const types::ProjectConfig& config = secured ? *secured : project;
+  const std::optional<types::ProjectConfig> adjusted = adjustedProject(project);
+  const types::ProjectConfig& config = adjusted ? *adjusted : project;
   for (const ManifestTemplate& entry : manifestTemplates) {
     if (entry.name != name) continue;
     std::string document;
